The rules for recording an entry are spelled out several times in the entry store. The entry limit and the handling of texts too long for a 32-bit size are written once for the store and again for the per-thread shares. Making an entry's first key chunk from its unkeyed record is repeated wherever unkeyed entries are placed, and the bucket count builds that key separately. The counting and placing passes must agree exactly, so these copies are a risk whenever one of them changes. Please give each rule a single home, with output, limits and exceptions unchanged.

Two small rules govern how an entry comes into being here, and both are written out more than once. The first turns a text into a record with a pointer, a 32-bit size and a 32-bit index. The second turns an `UnkeyedEntry` into an `Entry` that holds the first chunk of its key. I want one function for each rule, and I want the results to stay exactly as they are.

The first rule is in `newEntry` and again at the top of `addShareEntry`. Both throw `TooManyEntries` when the index reaches `kMostEntries`. Both also handle a text of `kLongTextSize` bytes or more by allocating a `LongText`, pointing `data` at it and setting `size` to `kLongTextSize`. The only real differences are where the index comes from, which is `store.entryTotal` or `share.entries.size()`, and which vector owns the `LongText`.

There is also a detour in the deferred path. `newEntry` returns a full `Entry` with a zero key, and when `store.defersKeys` is set, `addEntry` takes that `Entry` apart again to build an `UnkeyedEntry` from its `data`, `size` and `index`. The record that both callers really need is the unkeyed one, so that is what `newEntry` should return.

The second rule appears in three loops: the threaded placing in `placeShares`, the one-thread branch of `placeUnkeyedEntries`, and the branch for few entries in `storeShares`. Each builds an `Entry` with a zero key and then calls `fillKeyChunk` for chunk 0 on `entry.text()`. Two of them add `share.indexBase` to the index, while the one-thread branch uses `u.index` as it stands.

A fourth variant hides in `bucketOfText`, which builds a dummy `Entry` with a null text only to have somewhere to put the key, and then asks `bucketOf` for the bucket. This copy matters most. The comment in `placeShares` says that the places counted hold exactly the share, which is true only while counting and placing derive the bucket from the same key. If the two ever differed, a thread would write past the places its counts gave it in a bucket. Today that agreement rests on two separate pieces of code being kept alike by hand.

So `newEntry` takes the text, the index and the vector that keeps long texts, and returns an `UnkeyedEntry`. Passing the vector rather than the store lets `addShareEntry` use it without touching any `EntryStore`, which it has to avoid because threads fill their own shares. The limit check goes in with it, since both callers compare their index against the same constant before they store anything.

`keyedEntry` takes a `Collator`, an `UnkeyedEntry` and an index base, and returns the `Entry` with its first key chunk filled in. It takes the place of `bucketOfText`, and the counting passes call `bucketOf(keyedEntry(...))`. I considered keeping `bucketOfText` as a thin wrapper, but the counting loop in `placeUnkeyedEntries` already has to build an `Entry` just to read the text from the record, so the wrapper would only preserve that extra step. The remark about making the key chunk whole still explains a deliberate choice, so it moves to the new function's comment.

I leave `addEntryWithKey` as a separate path. Its caller has already made the key, and computing it again through `keyedEntry` would be wasted work on every such line. It takes the unkeyed record from `newEntry` and combines it with the two key words it was given, so the `Entry` that reaches `placeEntry` has the same four fields as before.

An ordinary input shows the equivalence. Suppose a share already holds 2 entries and `addShareEntry` gets the text `abc`. The present lines build a record with the text's pointer, size 3 and index 2, and they count the bucket from the key of `abc`. The new lines call `newEntry` with index 2, get the same three values, and count the bucket from the key of `entry.text()`, which is `abc` again. If that share is later placed with an `indexBase` of 1000, the stored entry has index 1002 both ways.

The long text is the case where reading through the record could go wrong. For a text of exactly 0xFFFFFFFF bytes, the present `bucketOfText` receives the view directly. The new count goes through `entry.text()`, which sees `size` equal to `kLongTextSize` and follows `data` to the `LongText` for the real pointer and length. That object already exists when the bucket is counted, because `newEntry` pushes it onto `longTexts` before it returns. A text of 0xFFFFFFFE bytes still fits in the 32-bit size and stays a plain record.

The order of failures also needs care. In `addShareEntry` the limit check comes after the local record is built but before any `LongText` is allocated or anything is pushed, so doing it first inside `newEntry` changes nothing a caller could observe. In the store, `countEntry` still runs after `placeEntry` or the push onto `store.unkeyed`. A failed allocation therefore leaves the counts as they were, just as it does now.

The index base is worth spelling out, because it is the one parameter that differs between the calls. The one-thread branch passes 0, so the index is `u.index` as before. `placeShares` and `storeShares` pass `share.indexBase`, and the sum is still formed in 64 bits and then cast to `std::uint32_t`. The counting loop in `placeUnkeyedEntries` passes `share.indexBase` as well. Those shares are created with a base of 0, and the bucket does not depend on the index anyway.

As for cost, the placing loops do the same work per entry: one record read, one key chunk and one store. The counting loop returns an `Entry` by value where it used to build one temporary for the text and another for the key. I expect the compiler to inline a function this small in the same file, though a measurement on a large word list would be the way to confirm it.

Nothing outside needs to follow, because the functions involved are local helpers and the signatures of `addShareEntry` and `storeShares` stay as they are. `store/input.cpp` fills shares with `addShareEntry` and hands them to `storeShares`, and both calls keep their meaning. A useful test would store the same lines one by one in a single-threaded store and as several shares, sort both, and compare the texts and indices in order. It should include a case below the bucketing threshold and one above it, so that both branches of `storeShares` run.

@@ -60,14 +60,17 @@
   index.slots.swap(slots);
 }
 
-// A new entry for `text`, without its key.
-Entry newEntry(EntryStore& store, std::string_view text) {
-  if (store.entryTotal >= kMostEntries) throw TooManyEntries();
-  Entry entry{{0, 0}, text.data(), static_cast<std::uint32_t>(text.size()),
-              static_cast<std::uint32_t>(store.entryTotal)};
+// A new entry for `text` with the given index, without its key. A text too long for a 32-bit
+// size is reached through a LongText, which `longTexts` keeps. Touches no store, so that the
+// threads that fill shares can call it too. Throws TooManyEntries past the limit.
+UnkeyedEntry newEntry(std::string_view text, std::uint64_t index,
+                      std::vector<std::unique_ptr<LongText>>& longTexts) {
+  if (index >= kMostEntries) throw TooManyEntries();
+  UnkeyedEntry entry{text.data(), static_cast<std::uint32_t>(text.size()),
+                     static_cast<std::uint32_t>(index)};
   if (text.size() >= kLongTextSize) {
-    store.longTexts.push_back(std::make_unique<LongText>(LongText{text.data(), text.size()}));
-    entry.data = reinterpret_cast<const char*>(store.longTexts.back().get());
+    longTexts.push_back(std::make_unique<LongText>(LongText{text.data(), text.size()}));
+    entry.data = reinterpret_cast<const char*>(longTexts.back().get());
     entry.size = kLongTextSize;
   }
   return entry;
@@ -91,17 +94,14 @@
 
 // Stores an entry whose first key chunk is `key`.
 void addEntryWithKey(EntryStore& store, std::string_view text, const std::uint64_t (&key)[2]) {
-  Entry entry = newEntry(store, text);
-  entry.key[0] = key[0];
-  entry.key[1] = key[1];
-  placeEntry(store, entry);
+  const UnkeyedEntry u = newEntry(text, store.entryTotal, store.longTexts);
+  placeEntry(store, Entry{{key[0], key[1]}, u.data, u.size, u.index});
   countEntry(store, text);
 }
 
 void addEntry(EntryStore& store, std::string_view text) {
   if (store.defersKeys) {
-    const Entry entry = newEntry(store, text);
-    store.unkeyed.push_back(UnkeyedEntry{entry.data, entry.size, entry.index});
+    store.unkeyed.push_back(newEntry(text, store.entryTotal, store.longTexts));
     countEntry(store, text);
     return;
   }
@@ -371,13 +371,15 @@
 
 namespace {
 
-// The bucket of an entry from the first two bytes of its key. The first chunk of the key is
-// made whole: for a word of letters that is one step, where the general builder made two bytes
-// in a fifth of the threads' time.
-std::size_t bucketOfText(const Collator& collator, std::string_view text) {
-  Entry entry{{0, 0}, nullptr, 0, 0};
-  fillKeyChunk(collator, text, 0, entry.key);
-  return bucketOf(entry);
+// The entry of a record stored without its key, with the first chunk of the key made and the
+// index indexBase + u.index. Counting the buckets and placing the entries both go through here,
+// so that they agree on every bucket. The chunk is made whole even where only the bucket, its
+// first two bytes, is wanted: for a word of letters that is one step, where the general builder
+// made two bytes in a fifth of the threads' time.
+Entry keyedEntry(const Collator& collator, const UnkeyedEntry& u, std::uint64_t indexBase) {
+  Entry entry{{0, 0}, u.data, u.size, static_cast<std::uint32_t>(indexBase + u.index)};
+  fillKeyChunk(collator, entry.text(), 0, entry.key);
+  return entry;
 }
 
 // The bytes of entries that are placed in their buckets between two givings back of their
@@ -435,10 +437,8 @@
         releasePagesWithin(share.first + released, share.first + i);
         released = i;
       }
-      const UnkeyedEntry& u = share.first[i];
-      Entry entry{{0, 0}, u.data, u.size, static_cast<std::uint32_t>(share.indexBase + u.index)};
+      const Entry entry = keyedEntry(store.collator, share.first[i], share.indexBase);
       // The bucket counted, from the same key: the places counted hold exactly the share.
-      fillKeyChunk(store.collator, entry.text(), 0, entry.key);
       const std::size_t b = bucketOf(entry);
       store.buckets[b][place[b]++] = entry;
     }
@@ -453,11 +453,7 @@
   const std::size_t n = unkeyed.size();
   const unsigned threads = n < kThreadedSortFrom ? 1 : store.settings.threads;
   if (threads <= 1) {
-    for (const UnkeyedEntry& u : unkeyed) {
-      Entry entry{{0, 0}, u.data, u.size, u.index};
-      fillKeyChunk(store.collator, entry.text(), 0, entry.key);
-      placeEntry(store, entry);
-    }
+    for (const UnkeyedEntry& u : unkeyed) placeEntry(store, keyedEntry(store.collator, u, 0));
     return;
   }
   std::vector<std::vector<std::size_t>> places(threads,
@@ -471,10 +467,8 @@
   runShares(threads, [&store, &shares](std::size_t t) {
     const ShareToPlace& share = shares[t];
     std::vector<std::size_t>& count = *share.places;
-    for (std::size_t i = 0; i < share.size; ++i) {
-      const UnkeyedEntry& u = share.first[i];
-      ++count[bucketOfText(store.collator, Entry{{0, 0}, u.data, u.size, u.index}.text())];
-    }
+    for (std::size_t i = 0; i < share.size; ++i)
+      ++count[bucketOf(keyedEntry(store.collator, share.first[i], share.indexBase))];
   });
   placeShares(store, shares);
 }
@@ -545,17 +539,10 @@
 
 void addShareEntry(const Collator& collator, EntryShare& share, std::string_view text,
                    std::string_view asRead) {
-  UnkeyedEntry entry{text.data(), static_cast<std::uint32_t>(text.size()),
-                     static_cast<std::uint32_t>(share.entries.size())};
-  if (share.entries.size() >= kMostEntries) throw TooManyEntries();
-  if (text.size() >= kLongTextSize) {
-    share.longTexts.push_back(std::make_unique<LongText>(LongText{text.data(), text.size()}));
-    entry.data = reinterpret_cast<const char*>(share.longTexts.back().get());
-    entry.size = kLongTextSize;
-  }
+  const UnkeyedEntry entry = newEntry(text, share.entries.size(), share.longTexts);
   share.entries.push_back(entry);
   if (!asRead.empty()) share.linesAsRead.emplace_back(entry.index, asRead);
-  ++share.bucketCounts[bucketOfText(collator, text)];
+  ++share.bucketCounts[bucketOf(keyedEntry(collator, entry, 0))];
   share.longestText = std::max(share.longestText, text.size());
 }
 
@@ -571,12 +558,8 @@
   if (store.buckets.empty() && total < kBucketingStart) {
     // Few entries: keyed here, after the first entries, without buckets.
     for (const ShareToPlace& share : toPlace) {
-      for (std::size_t i = 0; i < share.size; ++i) {
-        const UnkeyedEntry& u = share.first[i];
-        Entry entry{{0, 0}, u.data, u.size, static_cast<std::uint32_t>(share.indexBase + u.index)};
-        fillKeyChunk(store.collator, entry.text(), 0, entry.key);
-        store.firstEntries.push_back(entry);
-      }
+      for (std::size_t i = 0; i < share.size; ++i)
+        store.firstEntries.push_back(keyedEntry(store.collator, share.first[i], share.indexBase));
     }
   } else {
     placeShares(store, toPlace);
